When a stored category has several represents entries with the same origName, correcting a proposal for it returns fewer entries than the category holds, so stored values are lost. The corrected represents should have one entry for each stored entry, with proposed entries first in their order, then the unclaimed stored ones. A category dictionary should also take its title and its represents from the same stored category. If the proposed title differs and the stored category has no title or no represents list, the dictionary should be refused rather than filled with invalid values. Categories with distinct names must keep today's results.

The rule that matters here is that a corrected proposal describes the same set of values as the stored category. The analysis decides which values a category stands for, and the proposal may only restyle or reorder them. fixedRepresents tries to enforce this by comparing origName texts, and it works as long as every stored entry has its own name. When two stored entries share a name, the comparison no longer tells them apart, and the result comes out too short.

The cause is that the present code remembers names, not entries. It collects the stored names in storedNames and the accepted ones in keptNames. A proposed entry is accepted only if its name is in the first list and not yet in the second. Afterwards, a stored entry is appended only if its name is missing from keptNames. So one accepted proposal marks every stored entry of that name as dealt with, although it replaces only one of them.

Take a stored category whose represents have the origNames A, B and A, and a proposal with the single entry A restyled. Today the restyled A is kept, and keptNames holds A. The final loop then skips both stored A entries and appends only B. The result has two entries where the category has three. With the new matching, the restyled A claims the first stored A, and the result is the restyled A, then B, then the second stored A.

A proposal with two differently styled A entries against the same stored category shows the other side. The present code keeps the first, drops the second because A is already in keptNames, and appends B, which again gives two entries. The new code lets each proposed A claim one stored A, so both styles survive and B follows. A third proposed A would find nothing left to claim and would be dropped, just as a second proposal for a unique name is dropped now.

I want each stored entry to be claimed at most once, so I track positions. A QHash maps each origName to the positions of the stored entries still waiting under it, in stored order. A proposed entry takes the first waiting position and marks it in a list of flags. The stored entries whose flag is still false are appended at the end. Each accepted proposal sets exactly one flag, so the result always has as many entries as the stored list.

A smaller fix would be to count names instead of listing them. That gives the right length, but the last loop then needs a second count to decide which of the equally named stored entries were replaced. Positions answer that question directly and make the order predictable, because the earliest stored entry of a name is claimed first. The settings tree points the same way: matchOrigName in MyConfigItem takes a list of rows already taken, so it probably has repeated names in mind too.

The hash also removes the repeated linear searches. storedNames.contains scans a QStringList for every proposed entry, keptNames.contains scans another for every proposed entry whose name is stored, and the final loop, when it runs, scans keptNames once more for every stored entry. For a category with many values, that work grows with the product of the two list lengths. This is not the reason for the change, but it means the more exact matching does not add to that cost.

The second weakness is in fixedCategoryDict. It finds the stored category through row and compares titles with it, but then hands the represents to fixedRepresents with the row's "represents" child when there is one. fixedRepresents repeats the lookup with the child's own indexes. The title can therefore be judged against one stored category and the represents against another, and a child without enough indexes refuses a proposal whose category has already been found. After a reorder the child's position path probably leads to the same category, so ordinary trees do not show this, but nothing here guarantees it.

I solve this by separating the lookup from the matching. The matching becomes a helper in the anonymous namespace that takes the proposed list and a stored category map. fixedRepresents finds the category for its row and calls the helper, and fixedCategoryDict calls it with the category it already holds. The child row is then no longer needed for this decision. The public signatures stay as they are, so callers compile unchanged.

The third weakness is the branch for a changed title. It copies categoryTitle and represents from the stored category without checking that they exist. When the stored map lacks one of them, value returns an invalid QVariant, and the dictionary comes back looking corrected while it holds an invalid entry. In the branch for an equal title, a stored category without a represents list already gives nullopt through fixedRepresents. I make the changed-title branch refuse in that case too, and also when the stored title is missing.

I deliberately do not run the matching in the changed-title branch, although an empty proposal would give back the stored list. The matching requires a text origName in every stored entry, and this branch copies the stored list as it stands today. MyConfigItem writes damaged represents in place so that the tree still takes its own value, so refusing such a list here would be a new restriction without a benefit. Checking that it is a list is enough to avoid the invalid value.

The existing refusals stay. Where represents are matched, an entry without a text origName, whether stored or proposed, still gives nullopt for the whole proposal, and so does a represents value that is not a list. With unique stored names the new rule reduces to the old one: stored a, b, c with proposed c, a still gives c, a, b. An empty proposal claims nothing and returns the stored entries in stored order. A proposed name that the category lacks is still dropped.

Callers notice two differences beyond the kept duplicates. A changed title against a stored category without a title or a represents list now gives nullopt, and since fixedCategoryDicts works through fixedCategoryDict, its whole list is refused in that case as well. Also, the represents child row no longer influences the result. The comment at the top of the file describes fixedCategoryDict as calling fixedRepresents, which stops being true, so it has to describe the shared matching instead.

Tests should pin down the stored A, B, A category with one, two and three proposed A entries, checking the order as well as the length, because a length check alone would miss a wrong choice of the stored entry that is left. One case should use a represents child whose indexes name another category and expect the parent row's category to decide. Two more should change the title against a stored map without categoryTitle and one without represents, and expect nullopt. The existing cases with distinct names guard the ordinary behaviour.

@@ -2,13 +2,14 @@
  * Checks a proposed graph settings value against a graph's stored settings and returns a corrected
  * copy. The anonymous-namespace helpers test QVariant types exactly, find the stored category for
  * a config row, and read an entry's origName. A value of the wrong shape makes an operation return
- * nullopt. fixedCategoryDicts calls fixedCategoryDict for each stored category, which in turn
- * calls fixedRepresents, while viewSizeFromPageLayout works only from row titles and the page
- * size.
+ * nullopt. fixedCategoryDicts calls fixedCategoryDict for each stored category that the proposal
+ * covers. fixedCategoryDict and fixedRepresents both match the values of a category through
+ * matchedRepresents, while viewSizeFromPageLayout works only from row titles and the page size.
  */
 #include "analysis/MyGraphSettingsKeeper.h"
 #include "outline/MyConfigItem.h"
 #include "platform/NumberText.h"
+#include <QHash>
 
 namespace {
 
@@ -44,6 +45,54 @@
     if (!isMap(entry) || name.typeId() != QMetaType::QString)
         return std::nullopt;
     return name.toString();
+}
+
+// The origNames of the entries, in their order; nullopt when an entry has no text origName.
+std::optional<QStringList> origNamesOf(const QVariantList& entries)
+{
+    QStringList names;
+    for (const QVariant& entry : entries) {
+        const auto name = origNameOf(entry);
+        if (!name)
+            return std::nullopt;
+        names << *name;
+    }
+    return names;
+}
+
+// The proposed represents fitted to a stored category: the result has exactly as many entries as
+// the category, even where stored entries share an origName.
+std::optional<QVariantList> matchedRepresents(const QVariantList& represents, const QVariantMap& category)
+{
+    if (!isList(category.value("represents")))
+        return std::nullopt;
+    const QVariantList current = category.value("represents").toList();
+    const auto storedNames = origNamesOf(current);
+    const auto proposedNames = origNamesOf(represents);
+    // One entry without a text origName, stored or proposed, refuses the whole proposal.
+    if (!storedNames || !proposedNames)
+        return std::nullopt;
+    // The positions of the stored entries that no proposed entry has claimed yet, by origName.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        unclaimed[storedNames->at(i)] << i;
+    QList<bool> claimed(current.size(), false);
+    QVariantList out;
+    // A proposed entry claims the first free stored entry of its name. Without one it is dropped,
+    // because it would push another stored entry out.
+    for (qsizetype i = 0; i < represents.size(); ++i) {
+        const auto it = unclaimed.find(proposedNames->at(i));
+        if (it == unclaimed.end() || it->isEmpty())
+            continue;
+        claimed[it->takeFirst()] = true;
+        out << represents[i];
+    }
+    // Unclaimed stored entries follow in stored order: stored a, b, c with proposed c, a give
+    // c, a, b, and stored a, b, a with proposed a give the proposed a, then b and the second a.
+    for (qsizetype i = 0; i < current.size(); ++i)
+        if (!claimed[i])
+            out << current[i];
+    return out;
 }
 
 } // namespace
@@ -73,39 +122,9 @@
                                                                    const MyConfigItem* row, const QVariantMap& stored)
 {
     const std::optional<QVariantMap> category = storedCategory(row, stored);
-    if (!category || !isList(category->value("represents")))
-        return std::nullopt;
-    const QVariantList current = category->value("represents").toList();
-    QStringList storedNames;
-    for (const QVariant& s : current) {
-        const auto name = origNameOf(s);
-        // Every stored entry must have a text origName, or the whole proposal is refused.
-        if (!name)
-            return std::nullopt;
-        storedNames << *name;
-    }
-    QVariantList kept;
-    QStringList keptNames;
-    // A proposed entry whose name the category lacks is dropped, while a proposed entry without an
-    // origName refuses the whole proposal.
-    for (const QVariant& g : represents) {
-        const auto name = origNameOf(g);
-        if (!name)
-            return std::nullopt;
-        // One entry per value: a second proposal for a value would push a stored one out.
-        if (storedNames.contains(*name) && !keptNames.contains(*name)) {
-            kept << g;
-            keptNames << *name;
-        }
-    }
-    // Stored entries that were not proposed are appended in stored order: stored a, b, c with
-    // proposed c, a give c, a, b.
-    if (kept.size() < current.size()) {
-        for (int i = 0; i < current.size(); ++i)
-            if (!keptNames.contains(storedNames[i]))
-                kept << current[i];
-    }
-    return kept;
+    if (!category)
+        return std::nullopt;
+    return matchedRepresents(represents, *category);
 }
 
 std::optional<QVariantMap> MyGraphSettingsKeeper::fixedCategoryDict(const QVariantMap& categoryDict,
@@ -115,21 +134,20 @@
     if (!current)
         return std::nullopt;
     QVariantMap r = categoryDict;
-    // row is not null here, because storedCategory returned a value. With the same title,
-    // represents are matched through the row's "represents" child when it has one, and otherwise
-    // through the row itself.
+    // The title and the represents are both checked against this one stored category.
     if (categoryDict.value("categoryTitle") == current->value("categoryTitle")) {
-        const MyConfigItem* representsRow = row->childTitle("represents");
         if (!isList(categoryDict.value("represents")))
             return std::nullopt;
-        const auto fixed = fixedRepresents(categoryDict.value("represents").toList(), representsRow ? representsRow : row,
-                                           stored);
+        const auto fixed = matchedRepresents(categoryDict.value("represents").toList(), *current);
         if (!fixed)
             return std::nullopt;
         r["represents"] = *fixed;
     } else {
         // A changed title is not taken: the stored title and represents replace the proposed ones,
-        // and the proposal's other keys stay.
+        // and the proposal's other keys stay. A stored category that lacks either cannot replace
+        // them, so the proposal is refused.
+        if (!current->contains("categoryTitle") || !isList(current->value("represents")))
+            return std::nullopt;
         r["categoryTitle"] = current->value("categoryTitle");
         r["represents"] = current->value("represents");
     }
